Several promises the device code makes to the game are barely tested. `systemLanguage` is only required to be non-empty, although the comment beside it says the answer is a known name. The answer of `isNetworkReachable` is thrown away, and nothing tells the device a network state and checks the reply. Opening a plain http address is not shown to work either.

Please make the tests hold the device to these promises: known language names, a told network answer that lasts until it is withdrawn, and http addresses reaching the opener. The tests must pass with or without a network.

The weakest check in the present lines is the one on the system language. The comment says that, whatever the machine's locale, the answer is one of the known names, but the only assertion is `EXPECT_FALSE(language.empty())`. If `systemLanguage` returned "english" in lower case, or a raw locale such as "en_US", that assertion would pass. The game would then receive a name that `Device.h` does not list. The comment states the right rule, and the assertion should enforce it.

The network line is weaker still. `(void)Device::isNetworkReachable();` shows that the call returns and nothing more, because the result is discarded. That was reasonable for the machine's own state, since a test cannot know whether a build machine is online. But `Device.h` also declares `setNetworkReachable`, which makes the answer fixed from then on, with `nullopt` going back to the interfaces. That behaviour does not depend on the machine, so a test can state it exactly.

For the language I want a set of the permitted names that a test can query. The header documents eleven of them: ten languages and "Unknown". I put them in the `DeviceTest` fixture as `knownLanguages_`, because two tests need them. The system language test then checks `knownLanguages_.contains(language)` and prints the language on failure. With "English" both the old and the new assertion pass. With "english" the old one passes and the new one fails, which is the difference I am after. I keep the emptiness check, since it costs nothing and gives a clearer message for an empty answer.

A second list of names can drift from the table of locales, so I tie the two together. The loop over `cases` currently compares each result with `c.name` and forgets it. I keep the result in a local `name`, compare it as before, and also insert it into a set called `given`. After the loop `given` must equal `knownLanguages_`. The pair of empty strings gives "Unknown", for example, so that name is in both sets. A language added to the table but not to the fixture's list, or the reverse, then makes the comparison fail. This relies on the table reaching all eleven names, which is worth confirming when the set is written.

I considered forcing a locale through environment variables and expecting one exact name from `systemLanguage`. I decided against it, because `Device.h` does not say where the preferred language is read from, and such a test would fix a detail that the header leaves open. Membership in the set is the strongest statement that holds on every machine. The exact mapping is already tested through `languageName`, which the header describes as the rule that `systemLanguage` uses.

The network check deserves a test of its own, since the present test is named for screen, version and language. It starts with `setNetworkReachable(std::nullopt)` and stores the machine's own answer in `own`. That call keeps the purpose of the discarded one: it must not fail without a network. The test then tells the device `!own`, `own` and `!own` in turn, and after each one it asks twice. The second question matters because the header says the answer holds from now on, so a version that used the told value once and then forgot it should be caught.

The order of the told values is deliberate. Suppose the machine is online, so `own` is true. The device is told false, true and false, and must answer each of them twice. After the final `nullopt` the answer must be true again. Because the last told value was false, a `nullopt` that failed to clear the told answer would show up as a mismatch. On a machine without a network the values are mirrored, and the test is just as strict. Hard-coding true and false would also work for the told part, but the last step could then pass by coincidence on some machines.

One limit remains. If an interface goes up or down between the first question and the last one, `own` no longer matches. The interval is a handful of calls, so I accept that risk rather than weaken the check. Ending on `nullopt` also means that the test leaves no told answer behind, whether or not the fixture's reset covers that value.

The last gap is the scheme. `Device.h` says that http and https addresses are opened, but the address compared just before the log is removed is, I believe, an https one. I therefore open "http://example.com/" after that removal, while the recorder is still the opener. The expected text is "1\nhttp://example.com/\n": one argument, then the address. Because the first log is already deleted, the new text can only come from the second call, and it does not matter whether the recorder appends or overwrites.

That second round waits for child processes before it reads the log, because otherwise it could read a file that is not finished. It also removes the log, so the test still cleans up after itself. It has to come before `setUrlOpener` points at the nonexistent program, because after that no address can be opened. Apart from these checks, the file needs the headers for `std::optional`, `std::set` and `std::string`, and its opening comment should mention the network answer among the things it covers.

@@ -1,7 +1,8 @@
 /*
  * Checks what the game learns from the device and what it may ask of it: the language name for a
- * locale, the screen size, the version and the opening of web addresses. To see what would be
- * opened, the real opener is replaced by a fixture program that records its arguments in a log.
+ * locale, the screen size, the version, the network answer and the opening of web addresses. To see
+ * what would be opened, the real opener is replaced by a fixture program that records its arguments
+ * in a log.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,13 +10,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/device/Device.h"
 #include "platform/render/Screen.h"
 #include "support/EngineFixture.h"
 
-class DeviceTest : public EngineFixture {};
+class DeviceTest : public EngineFixture {
+protected:
+    // Every name Device may give for a language.
+    const std::set<std::string> knownLanguages_ = {
+        "English",  "Portuguese", "Spanish", "German",            "French",             "Russian",
+        "Japanese", "Korean",     "Unknown", "ChineseSimplified", "ChineseTraditional",
+    };
+};
 
 TEST_F(DeviceTest, LocalesMapToTheLanguageNamesTheGameKnows) {
     // For Chinese the region decides: TW, HK and MO give the traditional script, while CN, SG or
@@ -43,8 +54,14 @@
         {"it", "IT", "Unknown"},
         {"", "", "Unknown"},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(Device::languageName(c.language, c.region), c.name) << c.language << "_" << c.region;
+    std::set<std::string> given;
+    for (auto& c : cases) {
+        std::string name = Device::languageName(c.language, c.region);
+        EXPECT_EQ(name, c.name) << c.language << "_" << c.region;
+        given.insert(name);
+    }
+    // The table reaches every known name, so a name missing from either list shows up here.
+    EXPECT_EQ(given, knownLanguages_);
 }
 
 TEST_F(DeviceTest, ReportsScreenVersionAndLanguage) {
@@ -55,7 +72,24 @@
     // Whatever this machine's locale, the answer is one of the known names.
     std::string language = Device::systemLanguage();
     EXPECT_FALSE(language.empty());
-    (void)Device::isNetworkReachable();  // must not fail without a network
+    EXPECT_TRUE(knownLanguages_.contains(language)) << language;
+}
+
+TEST_F(DeviceTest, ToldNetworkAnswerHoldsUntilTheInterfacesAreAskedAgain) {
+    Device::setNetworkReachable(std::nullopt);
+    const bool own = Device::isNetworkReachable();  // must not fail without a network
+
+    // Relative to the machine's own answer, so the test is as strict online as offline.
+    for (bool told : {!own, own, !own}) {
+        Device::setNetworkReachable(told);
+        EXPECT_EQ(Device::isNetworkReachable(), told);
+        // A told answer holds from then on, not for one question only.
+        EXPECT_EQ(Device::isNetworkReachable(), told);
+    }
+
+    // The last told answer was the opposite, so this one must come from the interfaces.
+    Device::setNetworkReachable(std::nullopt);
+    EXPECT_EQ(Device::isNetworkReachable(), own);
 }
 
 TEST_F(DeviceTest, OpensOnlyWebAddressesAndPassesThemAsOneArgument) {
@@ -87,6 +121,16 @@
     EXPECT_EQ(got.str(), "1\n" + address + "\n");
     std::filesystem::remove(log);
 
+    // Plain http is opened as well. The first log is gone, so this one holds only this address.
+    ASSERT_TRUE(Device::openURL("http://example.com/"));
+    while (::waitpid(-1, &status, 0) > 0) {
+    }
+    std::ifstream plainIn(log);
+    std::stringstream plainGot;
+    plainGot << plainIn.rdbuf();
+    EXPECT_EQ(plainGot.str(), "1\nhttp://example.com/\n");
+    std::filesystem::remove(log);
+
     Device::setUrlOpener("/nonexistent/opener");
     // An opener that cannot be started is reported to the caller as false.
     EXPECT_FALSE(Device::openURL("https://example.com/"));
